Simplify the fuel code without changing what it does. The end-of-turn charge for idle aircraft and the charge for a finished move each carry their own copy of the same steps: compare the fuel with the need, subtract it, remember the position, crash the party and free its cell. ConsumeFuel and ClearMovedFlags also both work out where the current nation's parties start. A rule change in one copy can easily miss the other. Each of these rules should stand once, with results, return values and the fuel a party holds when it crashes exactly as today.

ConsumeFuel and ChargeMoveFuel answer the same question in two different shapes. ConsumeFuel assigns p.fuel through a conditional expression that yields either the difference or 0, and then tests the stored result against 0. ChargeMoveFuel tests p.fuel > need first, subtracts inside that branch and returns 0. Both treat fuel equal to the need as not enough, but a reader has to work through both forms to see that they agree, and each form has its own comment explaining the boundary.

What follows a shortage is duplicated more plainly. Both functions copy p.x and p.y, call CrashParty, and call ForgetOnCell with the copied position if the crash happened. The order matters, because the record is deleted in the crash and the position cannot be read afterwards. The comment at the top of the file has to state this rule for both functions, which suggests that it belongs in one function that owns the whole sequence.

The third repetition is the start of the current nation's parties. ConsumeFuel reads the nation, checks GetNationRecord and computes (nation - 1) * PARTIES_PER_NATION as an index. ClearMovedFlags does the same three things to get a pointer. I want one helper that returns the index, or NO_INDEX when the nation has no record. The largest valid start is 1600, for nation 9 with 200 parties per nation, so NO_INDEX, which is 65535, cannot be mistaken for a real one.

The obvious next step would be a single function that takes a party and a need and does everything, including the crash. I decide against it because the two paths differ in one detail. When the fuel does not cover the need, ConsumeFuel stores 0 before it calls CrashParty, while ChargeMoveFuel leaves the remainder in the record. The host opens the crash notice while the record is still whole, so the notice could observe that difference. The value might also survive in the freed slot, which I would have to check in the deletion code. A refactoring should not settle that question by accident.

So I split the work into two small helpers. TakeFuel subtracts the need and returns true only when the party holds more than the need; otherwise it returns false and leaves the fuel alone. CrashAndFreeCell copies the position, calls CrashParty and frees the cell if the party crashed. ConsumeFuel sets p.fuel to 0 between the two calls, and ChargeMoveFuel does not. The one real difference between the paths then stands out as a single assignment with a comment, instead of being hidden in two different arithmetic forms.

Take an idle aircraft with fuel 10 and a need of 4. Today the conditional expression in ConsumeFuel stores 6, the test against 0 succeeds, and the loop continues. With TakeFuel, 10 is more than 4, so 6 is stored, true comes back and the loop continues as before. With fuel 6 and a need of 6, the present code stores 0 and goes on to the crash. TakeFuel returns false without touching the 6, ConsumeFuel then stores 0, and CrashParty receives the same record as today.

For a move, take fuel 3 and a need of 6. ChargeMoveFuel currently skips the subtraction and calls CrashParty while p.fuel is still 3. After the change TakeFuel returns false, p.fuel is still 3, and CrashAndFreeCell calls CrashParty with it. An aircraft in the open yields 1, and any other party yields 0 after CrashParty has emptied its tank. A need of 0 also keeps its meaning: fuel 5 stays 5 and counts as enough, while fuel 0 counts as dry in both versions.

Freeing the cell keeps both of its conditions. The position must lie on the map, and the cell must still name this party, so another party's entry survives. I fold ForgetOnCell into the new function, because its two callers are exactly the two sequences being merged, and a separate helper would only let someone call it without the crash. CrashAndFreeCell does no range check on the party. That is safe because ConsumeFuel passes indexes from the nation's own range, and ChargeMoveFuel works on a party record it has already looked up. CrashParty itself stays as it is.

The two users of the nation helper must keep their different reactions to an invalid nation. ConsumeFuel returns at once, so it does not reach its ClearMovedFlags call either. ClearMovedFlags only skips the party loop and, as fuel.h promises, still clears the fielded flag of every site. For nation 2 the helper returns 200, which is the index ConsumeFuel computes today and the offset ClearMovedFlags adds to the party table.

No signature changes, so the callers in the command, map click, turn driver and network code are unaffected. The new helpers stay in the unnamed namespace. The comment at the top does need rewording: it says that both functions copy the position themselves, and that job moves to CrashAndFreeCell. The remark that the acted marks may be cleared only after the loop stays true, since ClearMovedFlags still runs there.

Tests should pin the boundary on both paths: fuel one above the need survives with 1 left, and fuel equal to the need brings an aircraft in the open down. It is also worth recording the party's fuel when OpenFallDialog is called, expecting 0 for an idle aircraft and the unspent remainder after a move, because that is the difference a later cleanup is most likely to erase. A cell that names another party should still name it after the crash. Finally, a nation outside 1..9 should leave the parties untouched in both functions.

@@ -1,9 +1,9 @@
 /*
  * Takes fuel from parties and crashes aircraft that run dry. ConsumeFuel charges the current
  * nation's idle fixed-wing aircraft at the end of its turn, ChargeMoveFuel charges one party for a
- * finished move, and both hand a dry party to CrashParty. They copy its position first, because
- * the record is deleted in the crash, and then free the cell. ConsumeFuel reads the acted marks,
- * so they may be cleared only after its loop.
+ * finished move, and both hand a dry party to CrashAndFreeCell. It copies the position first,
+ * because the record is deleted in the crash, and then frees the cell. ConsumeFuel reads the
+ * acted marks, so they may be cleared only after its loop.
  */
 #include "model/fuel.h"
 
@@ -25,9 +25,28 @@
   return static_cast<u16>(w.modes[mode < ARMAMENT_MODE_COUNT ? mode : 0].movement / 2);
 }
 
-void ForgetOnCell(u16 x, u16 y, u16 party) {
+u16 FirstPartyOfCurrentNation() {
+  // NO_INDEX when the current nation has no record.
+  const u16 nation = GetGameState()->nation;
+  if (!GetNationRecord(nation)) return NO_INDEX;
+  return static_cast<u16>((nation - 1) * PARTIES_PER_NATION);
+}
+
+bool TakeFuel(PartyRecord& p, u16 need) {
+  // Fuel equal to the need is not enough: 10 left for a need of 10 brings an aircraft down. A
+  // party that comes up short keeps its fuel here; the caller decides what becomes of it.
+  if (p.fuel <= need) return false;
+  p.fuel = static_cast<u16>(p.fuel - need);
+  return true;
+}
+
+bool CrashAndFreeCell(u16 party) {
+  const PartyRecord& p = GetPartyTable()[party];
+  const u16 x = p.x, y = p.y;
+  if (!CrashParty(party)) return false;
   // The cell is freed only while it still names this party, so another party's entry survives.
   if (IsOnMap(x, y) && GetMapCell(x, y)->party == party) GetMapCell(x, y)->party = NO_INDEX;
+  return true;
 }
 
 }  // namespace
@@ -40,25 +59,18 @@
 }
 
 void ConsumeFuel() {
-  const u16 nation = GetGameState()->nation;
-  if (!GetNationRecord(nation)) return;
+  const u16 first = FirstPartyOfCurrentNation();
+  if (first == NO_INDEX) return;
   bool crashed = false;
-  const u16 first = static_cast<u16>((nation - 1) * PARTIES_PER_NATION);
   for (u16 party = first; party < first + PARTIES_PER_NATION; ++party) {
     PartyRecord& p = GetPartyTable()[party];
     if (p.weapon >= WEAPON_COUNT || (p.status & (PARTYST_ACTED | IN_SHELTER))) continue;
     const WeaponRecord& w = GetWeaponTable()[p.weapon];
     if (!IsFixedWing(w)) continue;
-    const u16 need = HalfMovement(w, p.mode);
-    // Stops at 0 where the unsigned subtraction would wrap; fuel 6 with need 6 also ends in a
-    // crash.
-    p.fuel = static_cast<u16>(p.fuel > need ? p.fuel - need : 0);
-    if (p.fuel != 0) continue;
-    const u16 x = p.x, y = p.y;
-    if (CrashParty(party)) {
-      ForgetOnCell(x, y, party);
-      crashed = true;
-    }
+    if (TakeFuel(p, HalfMovement(w, p.mode))) continue;
+    // An idle aircraft goes down with an empty tank, whatever it had left below the need.
+    p.fuel = 0;
+    if (CrashAndFreeCell(party)) crashed = true;
   }
   ClearMovedFlags();
   if (crashed) {
@@ -69,8 +81,8 @@
 }
 
 void ClearMovedFlags() {
-  if (const u16 nation = GetGameState()->nation; GetNationRecord(nation)) {
-    PartyRecord* parties = GetPartyTable() + (nation - 1) * PARTIES_PER_NATION;
+  if (const u16 first = FirstPartyOfCurrentNation(); first != NO_INDEX) {
+    PartyRecord* parties = GetPartyTable() + first;
     for (int i = 0; i < PARTIES_PER_NATION; ++i) {
       parties[i].status = static_cast<u16>(parties[i].status & ~PARTYST_ACTED);
     }
@@ -97,14 +109,8 @@
 int ChargeMoveFuel(u16 party, u16 cost) {
   if (party >= PARTY_COUNT || GetPartyTable()[party].weapon >= WEAPON_COUNT) return 0;
   PartyRecord& p = GetPartyTable()[party];
-  const u16 need = HalfFuelNeed(p.weapon, p.mode, cost);
-  // Fuel equal to the need is not enough: 10 left for a need of 10 brings an aircraft down.
-  if (p.fuel > need) {
-    p.fuel = static_cast<u16>(p.fuel - need);
-    return 0;
-  }
-  const u16 x = p.x, y = p.y;
-  if (!CrashParty(party)) return 0;
-  ForgetOnCell(x, y, party);
-  return 1;
+  if (TakeFuel(p, HalfFuelNeed(p.weapon, p.mode, cost))) return 0;
+  // Unlike an idle aircraft, one that crashes after a move still holds its unspent fuel when
+  // CrashParty gets it; a party that cannot crash is emptied there.
+  return CrashAndFreeCell(party) ? 1 : 0;
 }
